When a kernel call wrongly turns interrupts on inside a caller's critical section, the task-info tests fail without saying which call did it. The hook test makes two calls before it looks at the interrupt state, so one call can also hide the other's fault. We want such a failure to name the function concerned and to report each call on its own, in the hook and tick-count tests.

The hook test enters one critical section, calls task_set_hook and then task_get_hook, and reads hosted_interrupts_enabled() once before leaving it. That single EXPECT_FALSE has no message, so a failure says only that the value is true where false is expected. The kernel_ticks check does carry a message, "the caller's state is put back", but it states what should hold and does not name the function. Neither test confirms that interrupts are off before the calls, so a fault in enter_critical would look like a fault in the function under test.

Suppose task_set_hook leaves interrupts on and task_get_hook correctly puts back what it finds. At present the one check after both calls reads true, and the reader has two suspects. Now suppose task_set_hook leaves them on but task_get_hook always leaves them off. The check then reads false and passes, and the final EXPECT_TRUE passes too, because exit_critical puts back the enabled state saved at the start. With a critical section and a check for each call, both cases report "interrupts are on after task_set_hook", and task_get_hook is not reported.

Adding a second EXPECT_FALSE between the two calls is not enough. If task_set_hook left interrupts on, task_get_hook would start with them on, put that state back, and fail its own check without being at fault. Each call therefore needs its own critical section. Since kernel_ticks needs the same sequence, I put it in a small helper, expect_interrupts_stay_off, which takes the function's name and a callable. A failure inside the helper is reported at the helper's line rather than the test's, so the name in the message is what identifies the call.

The helper uses EXPECT_FALSE rather than ASSERT_FALSE, because an early return would skip exit_critical and leave the critical section unclosed. It also checks the state before the call. If enter_critical itself were broken, the first message would be "interrupts are on before ...", followed by one for the state after the call. I word both messages as the observed state, so that the second does not accuse a function that changed nothing. The helper does not insist that interrupts are on once its section ends, since exit_critical only puts back the state it was given. The hook test keeps its own EXPECT_TRUE for that and gains a message.

The comparison of task_get_hook(nullptr) with doubling_hook has to stay. I store the result inside the callable and compare it after the section has closed, which also keeps the value check separate from the interrupt check. No kernel code changes. On a correct kernel the state reads false before and after each of the three calls, and true at the end of the hook test, so both tests should still pass.

@@ -52,17 +52,28 @@
     EXPECT_EQ(task_call_hook(nullptr, &value), 0);
 }
 
+// Makes one call in a critical section of its own and checks that interrupts are still off after
+// it. As no two calls share a section, a call that turns interrupts on cannot make the next one
+// fail, nor can the next one hide it. `name` is the function called, for the failure message.
+template <typename Call>
+void expect_interrupts_stay_off(const char* name, Call call) {
+    const CriticalState saved = enter_critical();
+    EXPECT_FALSE(hosted_interrupts_enabled()) << "interrupts are on before " << name;
+    call();
+    EXPECT_FALSE(hosted_interrupts_enabled()) << "interrupts are on after " << name;
+    exit_critical(saved);
+}
+
 TEST_F(TaskInfo, HookCallsKeepTheCallersInterruptState) {
     TaskHandle self = make_task("self", 5);
     task_set_hook(self, zero_hook);
     // Interrupts are already off when the hook functions run, so they must put back the state they
     // found. Turning interrupts on at their end would open the caller's critical section early.
-    const CriticalState saved = enter_critical();
-    task_set_hook(nullptr, doubling_hook);
-    EXPECT_EQ(task_get_hook(nullptr), doubling_hook);
-    EXPECT_FALSE(hosted_interrupts_enabled());
-    exit_critical(saved);
-    EXPECT_TRUE(hosted_interrupts_enabled());
+    expect_interrupts_stay_off("task_set_hook", [] { task_set_hook(nullptr, doubling_hook); });
+    TaskHook installed = nullptr;
+    expect_interrupts_stay_off("task_get_hook", [&] { installed = task_get_hook(nullptr); });
+    EXPECT_EQ(installed, doubling_hook);
+    EXPECT_TRUE(hosted_interrupts_enabled()) << "interrupts stay off after the critical sections";
 }
 
 TEST_F(TaskInfo, TraceNumbersIgnoreANullHandle) {
@@ -90,10 +101,8 @@
     kernel_tick();
     EXPECT_EQ(kernel_ticks(), 0);
     EXPECT_EQ(kernel_ticks_from_interrupt(), 0);
-    const CriticalState saved = enter_critical();
-    (void)kernel_ticks();
-    EXPECT_FALSE(hosted_interrupts_enabled()) << "the caller's state is put back";
-    exit_critical(saved);
+    // The task reader turns interrupts off for its read and must put the caller's state back.
+    expect_interrupts_stay_off("kernel_ticks", [] { (void)kernel_ticks(); });
 }
 
 // There is no current task before the first creation, so task_self gives null. Deleting low leaves
